mapeiaraio needs both er and lenmat, so a caller learns the number of records only after er is already allocated. Make each of the two optional, with ner still set, so er can be sized first. Without er, list no records.

For every ray point that falls inside an element, mapeiaraio takes the row `er[n++]`, fills its three fields, prints them, and adds the path length into `lenmat[e][raio]`. Of the three outputs, only `ner` may be null. The number of records is known when the loops end, so a caller has to allocate er for a worst case. That is the number of points if no elements overlap, and more if they do. A caller who wants just the lengths also has to supply er, and one who wants just the records has to supply lenmat.

I let a null er or lenmat mean that this output is not wanted, independently of the other. A rule that a null er also turns off lenmat would give a counting mode, but it would rule out the lengths-only call. The signature stays as it is, which matters because it is declared in the library header. The listing goes with the records: it prints what is written to er, so a counting call followed by a full one does not print each record twice. The `NEL =` line is printed in every case.

The count has to advance outside the branch that writes er, otherwise a counting call would report 0. The length has to be computed from `p[2]` and `p[4]` directly, because there is no row `r` to read back when er is null. A caller who sizes er with a first call should leave lenmat out of that call, since the lengths are added and a second pass would double them. A point whose `p[2]` is not a valid index still counts as a record and adds no length, as it does now.

Take one element with bounds 0 to 10 in both directions, and one point with `p[5]` = 4, `p[6]` = 5, `p[2]` = 3 and `p[4]` = 2.5. With er null, the present code dereferences the null pointer. The new code sets `*ner` to 1, and if lenmat is given it adds 2.5 to `lenmat[0][3]`. With both arrays given, the record is (0, 3, 2.5) before and after. A test should compare the count from a call with neither array to that of a full call, and check that each array alone receives the same values as in the full call.

@@ -96,7 +96,10 @@
     std::cout << "NEL = " << ne << std::endl;
 
     // Elements outer, ray points inner: the records of one element come
-    // together, in the order of the ray points.
+    // together, in the order of the ray points. er and lenmat are each
+    // optional: without er no record is written or listed, without lenmat no
+    // path length is added. The records are counted in every case, so a first
+    // call with neither tells the caller how many rows er needs.
     long long n = 0;
     for (int e = 0; e < ne; ++e) {
         const float* b = el[e];
@@ -104,14 +107,17 @@
             const float* p = pts[k];
             const float z = p[5], x = p[6];
             if (!(b[3] <= z && z < b[4] && b[1] <= x && x < b[2])) continue;
-            float* r = er[n++];
-            r[0] = static_cast<float>(e);
-            r[1] = p[2];
-            r[2] = p[4];
-            std::cout << r[0] << "\t" << r[1] << "\t" << r[2] << std::endl;
+            if (er) {
+                float* r = er[n];
+                r[0] = static_cast<float>(e);
+                r[1] = p[2];
+                r[2] = p[4];
+                std::cout << r[0] << "\t" << r[1] << "\t" << r[2] << std::endl;
+            }
+            ++n;
             // Path length of this ray inside this element.
             int raio;
-            if (indice(r[1], raio)) lenmat[e][raio] = lenmat[e][raio] + r[2];
+            if (lenmat && indice(p[2], raio)) lenmat[e][raio] = lenmat[e][raio] + p[4];
         }
     }
     if (ner) *ner = static_cast<int>(n);
